Summoning skills repeats work that one summon needs only once. Each skill acquired for the first time makes attack and hp be recalculated on the spot, so ten new skills cost ten recalculations of both, and building the grade odds looks the skills up again for every grade. A summon should bring attack and hp up to date once, after its copies are handed out, even if handing out fails partway. Until then, code reacting to those copies may see the earlier totals. Drawn skills, odds, ownership, the free growth level and quest progress must stay as they are.

The cost sits in two places that a summon passes through. GrowthStep raises Growth by one and then immediately calls CalculateAttack and CalculateHp on TotalStatController. GradeRows asks SkillsOfGrade for a full list of skills for each probability row, only to test whether that list is empty. Both are fine for a single use, but a summon multiplies them.

The first multiplication comes from the payout. AddRandom assigns Count on each paid record, that assignment notifies OnCountUpdated, and a skill that is not yet owned gets Have set and one GrowthStep. So the number of total recalculations equals the number of newly owned skills. TotalStatController sums over the owned weapons, accessories and skills, so each recalculation is more than an addition. Only the last result matters once the summon returns, because every earlier one is overwritten.

Take a summon that draws A, B, A with neither skill owned. The payout assigns Count twice, 2 copies for A and 1 for B. Today A's growth step runs CalculateAttack and CalculateHp, and then B's step runs both again, so each runs twice. With the totals put off, both growth steps only mark them as stale, and each calculation runs once after B is paid. The final attack and hp are the same, since the last calculation sees the same Have and Growth values either way.

The second multiplication is in the odds. SkillsOfGrade probably walks the whole skill table, because DbModel offers no lookup by grade. With seven probability rows and 40 skills, GradeRows would then examine 280 skills to answer seven yes-or-no questions. AddRandom also does its own grouping walk before that. Grouping once inside GradeRows examines 40 skills, and AddRandom then needs two walks in total instead of eight.

For the odds I move the grouping that AddRandom already does into a file-local GroupSkills and use it in both functions. A grade gets a map entry only when a skill is pushed into it, so a missing entry means exactly what an empty list means today, and GradeRows sets the weight to 0 in that case. For example, a row with weight 500 and no skills still comes out as 0, while a row with weight 500 and one skill keeps its 500. The sort stays behind this step, so the draw sees the same rows in the same order and a given seed gives the same skills.

I could pass AddRandom's groups on to GradeRows and save one more walk. However, GradeRows is a public static function without parameters that also serves the odds panel, so that would need a second variant of it. Two walks per summon are cheap enough, and calling GradeRows directly keeps it obvious that the draw and the panel use the same numbers.

For the totals, the simplest alternative is to let AddRandom set Have and Growth itself and recalculate at the end. I decide against it because the subscription on Count would still fire, and ownership would then be granted in two places. It would also change the order in which Count, Have and Growth announce themselves to other subscribers. Keeping OnCountUpdated as the one place that grants ownership preserves that order within each skill.

That means GrowthStep has to know whether a summon is paying out, and the call reaches it through an event that carries only an Id. A small file-local state does the job: totalsDeferred says that recalculation is put off, and totalsStale says that a step has asked for it. Since the controller is a singleton and these handlers run synchronously inside SetValue, file scope matches how the code is used. Outside a summon UpdateTotals calculates at once, so the growth button on the skill screen, which goes through Growth, behaves as it does now.

Exceptions need care. If a subscriber throws during the payout, the skills paid before it have already grown, and today their totals are already up to date. WithTotalsOnce therefore settles in a catch-all handler as well and then rethrows. The settling step restores the flag before it calculates, so even a failure in the calculation itself cannot leave later growth steps deferred. I prefer this to a destructor, because CalculateAttack may throw, and throwing from a destructor during unwinding would end the program.

Nesting is the other corner. A Count subscriber could start another summon from inside the payout, although I know of no caller that does. The inner call remembers that deferral was already on, recalculates if anything is stale, and puts the flag back to true. The inner summon thus returns with correct totals, and the outer one calculates again only if a later skill grows.

One effect is observable. A subscriber that reads attack or hp while copies are being handed out today sees the totals including the skills paid before, and afterwards it sees the totals from before the payout. A handler that calls Growth in that window also gets its recalculation at the end. I accept this because _attack and _hp are plain numbers without a change notification, so no one is told about the intermediate values anyway. A smaller difference is that GradeRows reads the skill table even when there are no probability rows at all, which should not matter once the tables are loaded.

I leave the quest calls as they are. GrowthStep still reports SkillGrowth with 1 for each newly owned skill, and AddRandom still reports SkillSummon with count after the payout. Merging the growth reports into one larger number is tempting, but daily and weekly quests stop at their goal, and I would first have to check that one large addition and several small ones end up identical and notify in a harmless way. By then the totals are settled, so the SkillSummon report runs with current numbers, as it does today.

A test should summon several unowned skills with a fixed seed and check that each has Have true, Growth raised by one and the right Count, and that Attack and Hp equal what a fresh CalculateAttack and CalculateHp produce. A second case should subscribe a throwing handler to one record's Count, let the summon fail, and check that the totals include the skills already grown and that a later Growth updates them at once. For the odds, a grade without skills should have weight 0 and the rows should stay in grade order.

@@ -2,7 +2,8 @@
  * Grows, awakens and summons skills. Growth and awakening checks are delegated to the shared item
  * rules, while a summon draws a grade by weight and then a skill within it. Summoned copies are
  * added to the records' Count, and the subscriptions made in the constructor turn the first change
- * of a skill not yet owned into ownership and one growth step.
+ * of a skill not yet owned into ownership and one growth step. However many skills a summon makes
+ * owned, attack and hp are recalculated once, after its last copy.
  */
 #include "Controller/SkillController.h"
 
@@ -18,6 +19,57 @@
 #include "Data/DbSummon/DbSummonSkillProbability.h"
 #include "Data/DbUser/DbUserSkill.h"
 #include "engine/Core/Random.h"
+
+namespace {
+
+using SkillGroups = std::map<GradeType, std::vector<const DbSkill*>>;
+
+// The skills of each grade in table order, from one walk of the table. A grade without skills has
+// no entry.
+SkillGroups GroupSkills() {
+    SkillGroups groups;
+    DbSkill::ForEach([&groups](const DbSkill& skill) { groups[skill.Grade].push_back(&skill); });
+    return groups;
+}
+
+// The totals that a skill's growth feeds.
+void CalculateTotals() {
+    TotalStatController& totals = TotalStatController::I();
+    totals.CalculateAttack();
+    totals.CalculateHp();
+}
+
+// Set while a summon hands out its copies: growth steps then only mark the totals as stale.
+bool totalsDeferred = false;
+bool totalsStale = false;
+
+void UpdateTotals() {
+    if (totalsDeferred)
+        totalsStale = true;
+    else
+        CalculateTotals();
+}
+
+// Runs `action` with the recalculations of its growth steps put off, then makes them up in one go.
+// This also happens when `action` throws, because the skills grown before that keep their growth.
+template <typename Action>
+void WithTotalsOnce(const Action& action) {
+    const bool outer = std::exchange(totalsDeferred, true);
+    // The flag is restored first, so a failing calculation cannot leave later steps deferred.
+    auto settle = [outer] {
+        totalsDeferred = outer;
+        if (std::exchange(totalsStale, false)) CalculateTotals();
+    };
+    try {
+        action();
+    } catch (...) {
+        settle();
+        throw;
+    }
+    settle();
+}
+
+} // namespace
 
 // Subscribes the records that exist when the instance is created, so they need to be in place by
 // then.
@@ -42,12 +94,10 @@
 
 // Makes no check of its own: Growth tests CanGrowth before calling it, while OnCountUpdated grants
 // the step unconditionally. Growth is raised before the totals are recalculated so that they can
-// take the new value into account.
+// take the new value into account; during a summon that recalculation waits for the last copy.
 void SkillController::GrowthStep(DbUserSkill& skill) {
     skill.Growth.SetValue(skill.Growth.Value() + 1);
-    TotalStatController& totals = TotalStatController::I();
-    totals.CalculateAttack();
-    totals.CalculateHp();
+    UpdateTotals();
     QuestController::I().DoQuests(QuestType::SkillGrowth, 1);
 }
 
@@ -67,10 +117,12 @@
 
 std::vector<WeightedDraw::Row<GradeType>> SkillController::GradeRows() {
     std::vector<WeightedDraw::Row<GradeType>> grades;
-    DbSummonSkillProbability::ForEach([&](const DbSummonSkillProbability& row) {
-        // A grade without skills gets weight 0, because AddRandom would find no candidates for it.
-        grades.push_back({row.Id, SkillsOfGrade(row.Id).empty() ? 0 : row.Probability});
-    });
+    DbSummonSkillProbability::ForEach(
+        [&grades](const DbSummonSkillProbability& row) { grades.push_back({row.Id, row.Probability}); });
+    // A grade without skills gets weight 0, because AddRandom would find no candidates for it.
+    const SkillGroups groups = GroupSkills();
+    for (auto& row : grades)
+        if (!groups.contains(row.Id)) row.Weight = 0;
     // Sorting by grade gives the draw a fixed row order, whatever order the table is walked in.
     std::sort(grades.begin(), grades.end(), [](const auto& a, const auto& b) { return a.Id < b.Id; });
     return grades;
@@ -85,9 +137,8 @@
 }
 
 std::vector<const DbSkill*> SkillController::AddRandom(int32_t count) {
-    // Skills of each grade in table order; a grade with none is left out of the draw.
-    std::map<GradeType, std::vector<const DbSkill*>> byGrade;
-    DbSkill::ForEach([&byGrade](const DbSkill& skill) { byGrade[skill.Grade].push_back(&skill); });
+    // A grade with no skills is missing here and is left out of the draw.
+    const SkillGroups byGrade = GroupSkills();
     const std::vector<WeightedDraw::Row<GradeType>> grades = GradeRows();
 
     std::vector<const DbSkill*> drawn;
@@ -112,8 +163,10 @@
     std::vector<std::pair<DbUserSkill*, int32_t>> paid;
     for (const auto& [skill, n] : tally) paid.emplace_back(&DbUserSkill::Get(skill->Id), n);
     // This assignment is what OnCountUpdated listens to, so a skill drawn for the first time also
-    // becomes owned and grows by one.
-    for (auto& [record, n] : paid) record->Count.SetValue(record->Count.Value() + n);
+    // becomes owned and grows by one. The totals follow once, after the last record.
+    WithTotalsOnce([&paid] {
+        for (auto& [record, n] : paid) record->Count.SetValue(record->Count.Value() + n);
+    });
     QuestController::I().DoQuests(QuestType::SkillSummon, count);
     return drawn;
 }
@@ -122,6 +175,7 @@
     DbUserSkill& skill = DbUserSkill::Get(e.Id);
     // Later count changes of an owned skill stop here, so the free growth step is given once.
     if (skill.Have.Value()) return;
+    // Ownership comes first: whenever the totals are recalculated, they count owned skills.
     skill.Have.SetValue(true);
     GrowthStep(skill);
 }
